The channel tests check only part of how a channel's volume and panning reach the output. The pan laws are tried at the centre and on the left, and surround at one edge per format. The volume ramp is checked on the right side, and the panning envelope at a single point. The sample, global, channel, host and master volumes are never tried below full as factors of the output. Please cover these cases, along with the output-related defaults of a fresh channel, so that a mistake confined to one side or one factor makes a test fail. Playback must not change.

These tests guard the arithmetic that turns a note into left and right target volumes. Most of their inputs sit where errors can hide. Without surround, the pan cases use 0, 64 and 128 for XM, and 0 and 128 for MOD. No such case goes right of the centre. The ramp test does use a pan of 192, but it checks the ramp target and step for the right side only. A left ramp that took its value from the wrong side would pass.

The pan law cases need their mirror images. XM at 64 expects 2508 on the left and 1448 on the right, so XM at 192 must give 1448 and 2508. The square-root law is symmetric about the centre, and these are the same two roots with the sides swapped. I leave out XM at 255. Its right side is about 2890.65, and the expected number would then depend on how the law rounds, which I would have to check first.

The linear law is not symmetric, because the left divides by 255 and the right by 256. Its cases therefore have to be worked out and cannot be copied from the other side. At 64 the left is 191 * 4096 / 255, which truncates to 3067, and the right is 1024. At 192 the left is 63 * 4096 / 255, which truncates to 1011, and the right is 3072. At 255 the left is 0 and the right is 4080, not 4096. That last figure is worth fixing in a test, since someone tidying the divisors could change it unnoticed.

Surround should ignore the channel's pan, but each format tries it at one edge only: MOD at 0 and XM at 255. I add the opposite edge for each. MOD at 255 still expects 2039 and -2048, and XM at 0 still expects 2048 and -2048. With both edges present, an implementation that leaks the pan into the surround level at either one is caught.

The largest gap is the volume product. The pan and ramp tests use a sample volume of 64 and set FMasterVolume to 256, so every other factor stays at its full value. If the channel volume or the host volume dropped out of the product, the result would still be 4096. I know that FHostVolume is the program's mute and volume for a channel on a 0..64 scale, and that the basic volume chain includes the global and channel volumes. Losing any of them would be audible.

I therefore add a table test that lowers one factor at a time. It uses the MOD rules with the pan hard left, because that side then carries the whole final volume and the other side is 0. Halving the sample volume to 32 must bring the left target from 4096 to 2048. The same holds for a global, channel or host volume of 32 and for a master volume of 128. With host and master both halved, the left target is 1024. I check the target volumes and not FFinalVolume, since the targets are the values that go on to the mixer.

Two rows use zero: one for a muted host volume and one for a zero global volume. Both expect 0 on the left. I choose halves and zeros because they divide exactly in every factor, so the expected values do not depend on the order of multiplication and division. An odd value such as 37 could expose an intermediate rounding that nobody has promised. All the factors except the sample volume are set after Start, which is where the existing tests already set FMasterVolume, so the reset cannot overwrite them.

In the ramp test I add the left side beside the right. At a pan of 192 the left target is 1011, so the ramp target is 1011 * 4096 and the step over 128 frames is that divided by 128, which is 32352. I write both checks in terms of FTargetVolumeLeft, because the line above already fixes that value by formula. The right side expects a step of its full target divided by 128, so it starts from 0, and the left side should start from 0 too.

The same test sets FMasterVolume to 999 and afterwards looks only at the stored value. An update that stored the clamped number but multiplied by the raw one would still pass. I add that FFinalVolume is still 4096 and that the right target is still 3072 after that tick. These are the values the first tick gave with a master volume of 256, so they show that the clamped value is the one in use.

The panning envelope test has one input: a pan of 200 with an envelope value of 48. It expects 200 + 56 * 16 / 32, which is 228. I turn it into a table that keeps this case as its first row. With 16 instead of 48 the pan moves the other way, to 172. A pan of 64 with 48 gives 96, which covers the branch where the nearer edge is the left one. An envelope value of 32 leaves 200 unchanged.

The remaining envelope rows cover the limits. A pan of 128 with 64 computes to 256 and must be held at 255, and so must a pan of 200 with 64. A pan of 64 with 0 and a pan of 128 with 0 both land exactly on 0. A pan of 0 has no room on its nearer side, so even a value of 64 leaves it at 0. I could call EnvelopedPanning directly, but running the song also shows that the enabled envelope reaches FFinalPanning, as the single case does today.

Finally, the fresh-state test gains the defaults that these calculations rely on: a channel volume of 64, a full host volume, no surround, no pan offset and no panning delta. If one of these started wrong, the table tests might hide it, because they overwrite some of them. Every row in the tables builds its own Song, so no state carries from one case to the next, and each failure message identifies its case. Only expectations are at stake here, and playback code stays as it is.

@@ -13,6 +13,11 @@
     EXPECT_EQ(ch.FCutoff, 127);
     EXPECT_EQ(ch.FPanning, 128);
     EXPECT_EQ(ch.FFadeout, 65536);
+    EXPECT_EQ(ch.FChannelVolume, 64);
+    EXPECT_EQ(ch.FHostVolume, kHostVolumeFull);
+    EXPECT_FALSE(ch.FSurround);
+    EXPECT_EQ(ch.FPanOffset, 0);
+    EXPECT_EQ(ch.FPanningDelta, 0);
     EXPECT_TRUE(ch.FVolumeEnvelope.FHeld);
     EXPECT_TRUE(ch.FPanningEnvelope.FHeld);
     EXPECT_EQ(ch.FVolumeEnvelope.FEnvelope, nullptr);
@@ -61,10 +66,16 @@
         {"XM centre", &kXmRules, 128, false, 2048, 2048},
         {"XM hard left", &kXmRules, 0, false, 2896, 0},
         {"XM 64", &kXmRules, 64, false, 2508, 1448},
+        {"XM 192", &kXmRules, 192, false, 1448, 2508},
         {"MOD centre", &kModRules, 128, false, 2039, 2048},
         {"MOD hard left", &kModRules, 0, false, 4096, 0},
+        {"MOD 64", &kModRules, 64, false, 3067, 1024},
+        {"MOD 192", &kModRules, 192, false, 1011, 3072},
+        {"MOD hard right", &kModRules, 255, false, 0, 4080}, // p / 256: not quite the whole
         {"MOD surround", &kModRules, 0, true, 2039, -2048},
+        {"MOD surround, panned right", &kModRules, 255, true, 2039, -2048},
         {"XM surround", &kXmRules, 255, true, 2048, -2048},
+        {"XM surround, panned left", &kXmRules, 0, true, 2048, -2048},
     };
     for (const Case& c : cases) {
         Song s(1);
@@ -77,6 +88,41 @@
         s.Ticks(1);
         EXPECT_EQ(s.Ch(0).FTargetVolumeLeft, c.Left) << c.What;
         EXPECT_EQ(s.Ch(0).FTargetVolumeRight, c.Right) << c.What;
+    }
+}
+
+// Each factor of the volume scales what reaches the output. Hard left under the linear law the
+// left side carries the whole final volume; halves and zeros divide without a remainder.
+TEST(Channel, EveryVolumeFactorReachesTheOutput)
+{
+    struct Case {
+        const char* What;
+        int Sample, Global, Channel, Host, Master;
+        int Left;
+    } cases[] = {
+        {"all full", 64, 64, 64, 64, 256, 4096},
+        {"sample half", 32, 64, 64, 64, 256, 2048},
+        {"global half", 64, 32, 64, 64, 256, 2048},
+        {"channel half", 64, 64, 32, 64, 256, 2048},
+        {"host half", 64, 64, 64, 32, 256, 2048},
+        {"master half", 64, 64, 64, 64, 128, 2048},
+        {"host and master half", 64, 64, 64, 32, 128, 1024},
+        {"global zero", 64, 0, 64, 64, 256, 0},
+        {"host muted", 64, 64, 64, 0, 256, 0},
+    };
+    for (const Case& c : cases) {
+        Song s(1);
+        s.M().FRules = kModRules;
+        s.Instrument(1, std::vector<std::int32_t>(64, 0), c.Sample);
+        s.Set(0, 0, 0, {49, 1, 0, fx::SetPanning, 0});
+        s.Start();
+        s.M().FGlobalVolume = c.Global;
+        s.M().FMasterVolume = c.Master;
+        s.Ch(0).FChannelVolume = c.Channel;
+        s.Ch(0).FHostVolume = c.Host;
+        s.Ticks(1);
+        EXPECT_EQ(s.Ch(0).FTargetVolumeLeft, c.Left) << c.What;
+        EXPECT_EQ(s.Ch(0).FTargetVolumeRight, 0) << c.What;
     }
 }
 
@@ -96,23 +142,44 @@
     EXPECT_EQ(ch.FTargetVolumeLeft, (255 - 192) * 4096 / 255);
     EXPECT_EQ(ch.FTargetVolumeRight, 192 * 4096 / 256);
     EXPECT_EQ(ch.FRampLength, 128);
+    EXPECT_EQ(ch.FRampTargetLeft, ch.FTargetVolumeLeft * 4096);
+    EXPECT_EQ(ch.FRampStepLeft, ch.FTargetVolumeLeft * 4096 / 128);
     EXPECT_EQ(ch.FRampTargetRight, 3072 * 4096);
     EXPECT_EQ(ch.FRampStepRight, 3072 * 4096 / 128);
 
     s.M().FMasterVolume = 999; // clamped and stored by the update
     s.Ticks(1);
     EXPECT_EQ(s.M().FMasterVolume, 256);
+    EXPECT_EQ(ch.FFinalVolume, 4096); // and the clamped value is the one used
+    EXPECT_EQ(ch.FTargetVolumeRight, 3072);
 }
 
+// The envelope (32 its centre) moves the pan by a share of the room on the pan's nearer side:
+// at 200 that is 128 - 72 = 56, so 48 moves it by 56 * 16 / 32. The result stays in 0..255.
 TEST(Channel, PanningEnvelopeMovesTowardTheNearerEdge)
 {
-    Song s(1);
-    TMivoXMInstrument& in = s.Instrument(1);
-    in.FPanningEnvelope.FEnabled = true;
-    in.FPanningEnvelope.FCount = 1;
-    in.FPanningEnvelope.FPoints[0] = {0, 48};
-    s.Set(0, 0, 0, {49, 1, 0, fx::SetPanning, 200});
-    s.Start();
-    s.Ticks(1);
-    EXPECT_EQ(s.Ch(0).FFinalPanning, 200 + (128 - 72) * 16 / 32);
+    struct Case {
+        int Panning, Envelope, Final;
+    } cases[] = {
+        {200, 48, 228},
+        {200, 16, 172},
+        {200, 32, 200},
+        {200, 64, 255},
+        {64, 48, 96},
+        {64, 0, 0},
+        {128, 0, 0},
+        {128, 64, 255},
+        {0, 64, 0}, // no room at the edge
+    };
+    for (const Case& c : cases) {
+        Song s(1);
+        TMivoXMInstrument& in = s.Instrument(1);
+        in.FPanningEnvelope.FEnabled = true;
+        in.FPanningEnvelope.FCount = 1;
+        in.FPanningEnvelope.FPoints[0] = {0, c.Envelope};
+        s.Set(0, 0, 0, {49, 1, 0, fx::SetPanning, c.Panning});
+        s.Start();
+        s.Ticks(1);
+        EXPECT_EQ(s.Ch(0).FFinalPanning, c.Final) << c.Panning << " with envelope " << c.Envelope;
+    }
 }
